When a test of how the game ends fails, the report hardly says what happened. The two parameterised stalled-link tests, the test of each ending signal and the test of two quick SIGTERMs mostly print a bare true or false. In the last one, a lost terminal shows up only as a count out of twenty. These failures should say how the process ended, which terminal modes differ, what was last read from the terminal, and which run failed. A signal that the tests send themselves and that cannot be delivered should be reported too. What passes today must still pass.

These tests start the game in a pseudo-terminal, end it in some way, and then check three things: that the process ended, that it ended with the right status, and that the terminal was given back. The checks themselves are sound. What they lack is evidence, because a failure in a pseudo-terminal is hard to reproduce and the report is often all that a maintainer has to work from.

The bare checks are the first problem. `ASSERT_TRUE(end.has_value())` fails with the expression and the word false. The reader learns that no end was seen, but not whether the game was still drawing frames or had already sent its leave sequence. The bytes that would answer this are in `game.output()`, and the report never shows them.

`SameModes` and `GivenBack` have the same weakness, since both return a plain bool. `SameModes` compares each flag and control character of two `termios` values, so a false result could mean that echo is still off, that output processing is off, or that only a control character changed. `GivenBack` covers the alternate screen, the cursor and an open picture string with a single answer.

The loop over two quick SIGTERMs is the worst case. It runs 20 times, with a different reading time each run and one of five gaps between the signals in turn, and it adds to `givenBack` when both the modes and the screen are right. Suppose that only run 7 leaves the terminal raw. Today the report compares 19 with 20. It does not name run 7, does not give the 2 ms gap that `SecondSigtermGap(7)` returns, and does not say whether the modes or the screen were wrong.

The status checks lose information as well. `ShellStatus()` returns 128 plus the signal for a killed process and the plain status otherwise, so 143 can mean either an exit with 143 or a death by SIGTERM. In the signal test, take the SIGTERM case and suppose that the game dies of SIGSEGV instead. Today `EXPECT_FALSE(end->killed)` reports true, and the next line compares `end->status`, probably still its default 0, with 143. Signal 11 appears nowhere in that report.

Finally, the result of `kill` is ignored both in `EndUnread` and in the signal test. If the game has already died and been reaped, `kill` fails with ESRCH. The test carries on as if the signal had arrived, and the later mismatch reads like a fault in the signal handling when the real fault came earlier.

I want small helpers in this file that turn these facts into text. `LastOutput` gives the number of bytes read and the last 200 of them, passed through `testing::PrintToString` so that escape bytes do not act on the terminal of whoever reads the report. With 5000 bytes read, it prints the count 5000 and the bytes from offset 4800 on. With fewer than 200, it prints them all. The limit matters because the intro on a 300 by 100 terminal sends large frames.

For yes-or-no questions I return `testing::AssertionResult`, which googletest provides for exactly this purpose: `EXPECT_TRUE` prints its message on failure. `ModesAsFound` still decides through `SameModes`, and `TerminalGivenBack` still decides through `GivenBack`, so what passes and what fails stays the same. If `c_lflag` is 8a3b at the start and 8a31 now, the present report says false, whereas the new one prints both values, and the missing bits 2 and 8 are ICANON and ECHO on Linux.

One case needs care in `ModesAsFound`. When only a control character differs, the two sets of flags print identically, which would look like a contradiction. I do not want to dump the whole control character array for that rare case, so the message itself says that equal flags mean a control character differs.

`HowItEnded` puts a `JobEnd` into words, either killed by a signal or exited with a status. I stream it onto the existing status checks and do not fold those checks into one predicate, because the numbers that `EXPECT_EQ` prints are still useful. For the SIGSEGV example the report then also says that the game was killed by signal 11. Streaming costs nothing on success, since googletest evaluates the streamed text only when the check fails.

`SendSignal` wraps `kill` and saves `errno` before it builds the message, because the streaming could overwrite it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on its result. `EndUnread` returns a value, and a fatal assertion does not compile in a function like that. In the signal test I also want to go on after a failed send, since the way the game really ended is the most useful next fact. `TwoSigterms` sends its own signals from a shared helper and returns nothing, so I leave those as they are.

In the loop I compute the gap once, put it with the run number into a `SCOPED_TRACE`, and pass that same value to `TwoSigterms`. The trace also covers the assertions about starting and ending, which today do not name their run. I replace the counter with the two expectations inside the loop. This is exactly as strict: the count reaches 20 only if both conditions hold in each run, and a non-fatal expectation lets the remaining runs go ahead as they do now. The difference is that a failed run now reports its modes and its screen separately.

One limit is worth knowing when reading these reports. `EndUnread` waits without reading, so in the timing test the output shown dates from before the stall and says how far the game got up to then. The full-link test reads until quiet after the end, so its check of the screen sees whatever has arrived by then. In both tests the byte count helps to tell a game that sent hardly anything from one that was well into its frames.

No new test is needed, because the helpers are used by the checks they serve and passing runs take the success branch of each. What has to hold is that no condition gets looser: the limits of 1000 and 2000 ms, the expected statuses, the position of the leave sequence after the menu and the held line after it all stay as they are. The new expectation on `kill` is safe for a healthy program, because a run that ends with the status of the sent signal must have received that signal. To see the messages once, it is enough to flip an expected status locally and read the report.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +38,56 @@
 // No sound device, so that a held-back line waits on standard error.
 const std::vector<std::string> kNoSoundDevice{"SDL_AUDIODRIVER=prismatollo-none"};
 constexpr char kHeldLine[] = "prismatollo: no audio device";
+
+// For a failure's message: how much was read from the terminal, and the
+// last of it with its control bytes escaped.
+std::string LastOutput(const PtyJob& game) {
+  constexpr std::size_t kShown = 200;
+  const std::string& output = game.output();
+  const std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  return std::to_string(output.size()) + " bytes read from the terminal, the last of them " +
+         testing::PrintToString(output.substr(from));
+}
+
+// For a failure's message: an exit told from a death by a signal, which
+// ShellStatus() can give the same number.
+std::string HowItEnded(const JobEnd& end) {
+  return end.killed ? "killed by signal " + std::to_string(end.signal)
+                    : "exited with status " + std::to_string(end.status);
+}
+
+// Sends the game `signal`; a failure says why it could not be sent.
+testing::AssertionResult SendSignal(const PtyJob& game, int signal) {
+  if (kill(game.pid(), signal) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "signal " << signal << " was not sent: " << std::strerror(error);
+}
+
+// SameModes of the modes now and at the start; a failure shows the flags
+// of both.
+testing::AssertionResult ModesAsFound(const PtyJob& game) {
+  const termios now = game.Modes();
+  const termios& found = game.modesAtStart();
+  if (SameModes(now, found)) return testing::AssertionSuccess();
+  const auto flags = [](const termios& modes) {
+    std::ostringstream out;
+    out << std::hex << "input " << modes.c_iflag << ", output " << modes.c_oflag << ", control "
+        << modes.c_cflag << ", local " << modes.c_lflag;
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << "mode flags in hex now: " << flags(now) << "; at the start: " << flags(found)
+         << " (if these are equal, a control character differs)";
+}
+
+// GivenBack of what was read; a failure shows the last of it.
+testing::AssertionResult TerminalGivenBack(const PtyJob& game) {
+  if (GivenBack(game.output())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still on the alternate screen, the cursor hidden or a picture string open; "
+         << LastOutput(game);
+}
 
 std::int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -53,7 +106,7 @@
     const StallCase& c = GetParam();
     const Clock::time_point start = Clock::now();
     if (c.signal != 0) {
-      kill(game.pid(), c.signal);
+      EXPECT_TRUE(SendSignal(game, c.signal));
     } else {
       game.Type("\x03");
     }
@@ -76,10 +129,10 @@
   // From here on nothing is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const auto [end, tookMs] = EndUnread(game);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_LT(tookMs, c.signal != 0 ? 1000 : 2000);
-  EXPECT_EQ(end->ShellStatus(), EndStatus());
-  EXPECT_TRUE(SameModes(game.Modes(), game.modesAtStart()));
+  ASSERT_TRUE(end.has_value()) << "no end after " << tookMs << " ms; " << LastOutput(game);
+  EXPECT_LT(tookMs, c.signal != 0 ? 1000 : 2000) << HowItEnded(*end);
+  EXPECT_EQ(end->ShellStatus(), EndStatus()) << HowItEnded(*end);
+  EXPECT_TRUE(ModesAsFound(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalStalledLink,
@@ -122,10 +175,10 @@
   game.ReadUntilQuiet(300);
   ASSERT_GT(game.FillUnread(), 0u);
   const std::optional<JobEnd> end = EndUnread(game).first;
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->ShellStatus(), EndStatus());
+  ASSERT_TRUE(end.has_value()) << LastOutput(game);
+  EXPECT_EQ(end->ShellStatus(), EndStatus()) << HowItEnded(*end);
   game.ReadUntilQuiet(300);
-  EXPECT_TRUE(GivenBack(game.output())) << "the terminal was left on the game's screen";
+  EXPECT_TRUE(TerminalGivenBack(game)) << "the terminal was left on the game's screen";
 }
 
 struct StopCase {
@@ -189,22 +242,23 @@
   ASSERT_TRUE(game.WaitForOutput(kMenuShown));
   const std::size_t atMenu = game.output().size();
   EXPECT_EQ(game.output().find(kHeldLine), std::string::npos) << "held back during the run";
-  kill(game.pid(), c.signal);
-  const std::optional<JobEnd> end = game.WaitForEnd();
-  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(SendSignal(game, c.signal));
+  const std::optional<JobEnd> end = game.WaitForEnd();
+  ASSERT_TRUE(end.has_value()) << LastOutput(game);
   if (c.stops) {
-    EXPECT_FALSE(end->killed);
-    EXPECT_EQ(end->status, 128 + c.signal);
+    EXPECT_FALSE(end->killed) << HowItEnded(*end);
+    EXPECT_EQ(end->status, 128 + c.signal) << HowItEnded(*end);
   } else {
-    EXPECT_TRUE(end->killed);
-    EXPECT_EQ(end->signal, c.signal);
-  }
-  EXPECT_TRUE(SameModes(game.Modes(), game.modesAtStart()));
-  EXPECT_TRUE(GivenBack(game.output()));
+    EXPECT_TRUE(end->killed) << HowItEnded(*end);
+    EXPECT_EQ(end->signal, c.signal) << HowItEnded(*end);
+  }
+  EXPECT_TRUE(ModesAsFound(game));
+  EXPECT_TRUE(TerminalGivenBack(game));
   const std::size_t left = game.output().rfind("\x1B[?1049l");
-  ASSERT_NE(left, std::string::npos);
+  ASSERT_NE(left, std::string::npos) << LastOutput(game);
   EXPECT_GT(left, atMenu);
-  EXPECT_NE(game.output().find(kHeldLine, left), std::string::npos) << "after the main screen";
+  EXPECT_NE(game.output().find(kHeldLine, left), std::string::npos)
+      << "after the main screen; " << LastOutput(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,19 +279,21 @@
 // was.
 TEST(TerminalTwoSignals, TwoQuickSigtermsLeaveTheTerminalAsFoundEveryTime) {
   constexpr int kRuns = 20;
-  int givenBack = 0;
   for (int run = 0; run < kRuns; ++run) {
+    const std::chrono::milliseconds gap = test::SecondSigtermGap(run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", the SIGTERMs " + std::to_string(gap.count()) +
+                 " ms apart");
     PtyJob game(300, 100, {"--count-us", "1", "--mute"});
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.WaitForOutput("\x1B[?1049h"));
+    ASSERT_TRUE(game.WaitForOutput("\x1B[?1049h")) << LastOutput(game);
     game.ReadFor(30 + 10 * run);  // somewhere in the intro, a different place each run
-    test::TwoSigterms(game.pid(), test::SecondSigtermGap(run));
+    test::TwoSigterms(game.pid(), gap);
     const std::optional<JobEnd> end = game.WaitForEnd();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->ShellStatus(), 128 + SIGTERM);
-    if (SameModes(game.Modes(), game.modesAtStart()) && GivenBack(game.output())) ++givenBack;
-  }
-  EXPECT_EQ(givenBack, kRuns);
+    ASSERT_TRUE(end.has_value()) << LastOutput(game);
+    EXPECT_EQ(end->ShellStatus(), 128 + SIGTERM) << HowItEnded(*end);
+    EXPECT_TRUE(ModesAsFound(game));
+    EXPECT_TRUE(TerminalGivenBack(game));
+  }
 }
 
 // Started in the background the game waits, stopped, without a byte on
